When the host window tests fail during preparation, they say too little or do not stop cleanly. A failed focus check does not say which widget has the focus instead, and a missing auto-focus menu item is not named. A map that did not open in the fixture goes unnoticed, and a missing assistant editor is dereferenced. An unexpected dialog in the delete-everything test is left open, so the run can hang. Please make these failures say what was expected and what was found, and have the unexpected dialog dismissed. Everything checked today must stay checked.

The checks themselves are sound, but several steps that prepare them fail badly. In `focus`, the only evidence is `ASSERT_TRUE(widget->hasFocus())`, which reports that an expression was false. Focus depends on window activation, so the first question on a failure is where the focus went, and the present output does not answer it. I want the message to name both the clicked widget and the current `QApplication::focusWidget()`.

The most serious case is the timer callback that answers the message box. It casts `QApplication::activeModalWidget()` to `QMessageBox` and leaves through `ASSERT_NE` when the cast gives null. If the modal widget is some other dialog, that return leaves the dialog open, and the command under test is probably still waiting in the dialog's own event loop. The run then hangs instead of failing. There is a second hole in the same place: `box->button(button)` returns null when the box lacks that standard button, and the result goes straight into `QTest::mouseClick`.

I handle both holes with one condition: is there a box that has the wanted button? If not, the callback records a failure with `ADD_FAILURE`, turns the dialog down and returns. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends the dialog regardless. Keeping `ASSERT_NE` with a longer message is not enough, because it returns before anything can dismiss the dialog. When there is no modal widget at all, nothing needs rejecting and only the failure is recorded.

Take a `QFileDialog` as the modal widget while the test wants `QMessageBox::Cancel`. Under the present lines `box` is null, the assertion returns and the file dialog stays open. Under the new lines the failure reads "expected a message box with the standard button 0x400000, found QFileDialog", and the dialog is rejected so that the command can return. With a proper box that has a Cancel button, `wanted` is that button, `question` receives the text and the click happens as it does today.

Two places use a result without checking it. `SetUp` calls `openStorage` without looking at the outcome, so a map that did not load would only show up later, as odd failures in the test bodies. The map is set up with a theme and two topics, so I assert three nodes at the end of `SetUp`, where a fatal failure keeps the test body from running. The `openStorage` overload with an error parameter is an alternative, but it leaves presenting the error to the caller, and I prefer the fixture to keep using the call it uses now. In the assistant test, `second->windowHost()` dereferences `second` unchecked, so a null editor would crash the process rather than fail one test. An assertion before that line is enough.

The auto-focus test collects six actions and checks them in a loop over the pointers. If the item for `changeAutoFocusMode` with tag 2 is missing, the present loop reports only that `item` is null. Looping by index lets the message say "no menu item for changeAutoFocusMode with the tag 2". Indexes 0 to 3 are the mode tags, 4 is the lock and 5 is the cross-link option, which matches the order in which the list is filled.

Describing a widget is needed both in `focus` and in the timer callback, so it becomes a small static function of the fixture. It returns the class name from the meta object, adds the object name when one is set, and returns "no widget" for null. The null case matters, because `focusWidget()` is null when the application has no active window. A class without `Q_OBJECT` shows the name of its nearest base that has it, which is still informative.

Nothing in the program changes, and no condition is loosened. The new assertions cover only what the following lines already rely on: a loaded map and a non-null editor. The added messages are built only on failure, so a passing run behaves as before apart from these extra checks. No separate test is needed for the messages, since they exist only on the failing paths of the tests themselves.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +51,23 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QApplication::setActiveWindow(window);
+        // Every test starts from the whole map: its theme and two topics.
+        ASSERT_EQ(editor->mindMap()->nodes().size(), 3) << "the map \"A\" did not open in the main editor";
+    }
+    // A widget as a failure message names it: its class and, when set, its object name.
+    static std::string described(const QWidget *widget) {
+        if (!widget)
+            return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        return text;
     }
     void focus(QWidget *widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
-        ASSERT_TRUE(widget->hasFocus());
+        ASSERT_TRUE(widget->hasFocus()) << "clicked " << described(widget) << ", but the focus is on "
+                                        << described(QApplication::focusWidget());
     }
 };
 
@@ -121,8 +134,9 @@
 
     // A second editor of the same map is read-only and says so.
     QV1EditorDocument *second = controller->openInAssistantEditor(local(), "A");
+    ASSERT_NE(second, nullptr) << "the map \"A\" did not open in an assistant editor";
     auto *secondWindow = dynamic_cast<HostEditorWindow *>(second->windowHost());
-    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr) << "the assistant editor has no HostEditorWindow";
     EXPECT_TRUE(secondWindow->readOnlyLabel()->isVisibleTo(secondWindow));
     EXPECT_FALSE(window->readOnlyLabel()->isVisibleTo(window));
     // Its canvas is read-only and shows the lock badge.
@@ -157,10 +171,21 @@
     QString question;
     auto answer = [&](QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [&, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *wanted = box ? box->button(button) : nullptr;
+            if (!wanted) {
+                ADD_FAILURE() << "expected a message box with the standard button 0x"
+                              << QString::number(int(button), 16).toStdString() << ", found "
+                              << described(modal)
+                              << (box ? ": " + box->text().toStdString() : std::string());
+                // A dialog left open would keep the command waiting: turn it down.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                return;
+            }
             question = box->text();
-            QTest::mouseClick(static_cast<QWidget *>(box->button(button)), Qt::LeftButton);
+            QTest::mouseClick(static_cast<QWidget *>(wanted), Qt::LeftButton);
         });
     };
     answer(QMessageBox::Cancel);
@@ -203,8 +228,12 @@
         items << window->mainMenu()->actionNamed(QStringLiteral("changeAutoFocusMode"), tag);
     items << window->mainMenu()->actionNamed(QStringLiteral("toggleAutoFocusLock"))
           << window->mainMenu()->actionNamed(QStringLiteral("toggleAutoFocusIncludeCrossLinks"));
-    for (QAction *item : items)
-        ASSERT_NE(item, nullptr);
+    for (int i = 0; i < items.size(); ++i) {
+        ASSERT_NE(items.at(i), nullptr)
+            << "no menu item for "
+            << (i < 4 ? "changeAutoFocusMode with the tag " + std::to_string(i)
+                      : std::string(i == 4 ? "toggleAutoFocusLock" : "toggleAutoFocusIncludeCrossLinks"));
+    }
     window->updateActions();
     // Each mode command chooses the focusser's mode; the menu ticks it.
     for (int mode : {2, 3, 1}) {
